The scene reader tests leave several edge cases of scene data unpinned. Nothing checks an empty object name, a child whose name contains a slash or is missing, a position with too many numbers or one that is no array, or a fault in an object that follows a sibling with children of its own. The nesting test also accepts a scene at the depth limit once it has one root, even if deeper objects were lost. Please cover these cases with the complete error texts, and check that nesting at the limit is read down to the innermost object.

The weakest present check is the last one in the nesting test. It reads a document with exactly `kMaxObjectDepth` levels and then asks only that `shallow.roots().size()` is 1. That shows that the read did not throw and that a root was made, but it says nothing about the levels below the root. The comment above it says that this depth must still be read, so the check is narrower than the intent it states.

The other gap concerns faults in object data. Each case in the parameter table names a file, and the test's name is taken from that file's stem, so a further case there needs a further file in the content folder. The table probably reports a slash in a root's name, a root without a name and a position that is too short, but not the neighbouring cases: an empty name, the same name faults one level down, and a position that is too long or is no array at all. These are the inputs that an off-by-one comparison or a forgotten half of a condition would let through.

I prefer to build these documents in the test itself. `ReadScene` has an overload that takes a `Json` document, and `scene_reader.h` says that the tests build scenes this way. The alternative is more small JSON files and more table rows, which splits each one-line input from its expected message. A small function, `ErrorOf`, can parse a list of objects, read it into a scene of its own and return the error text, or an empty string when the read succeeds. It returns `std::string`, so including `<string>` directly is right.

`ErrorOf` catches only `SceneDataError`. Any other exception, including one from a malformed literal in the test, escapes and fails the test, which is what I want. Each call makes a new `Scene`, so objects left by a refused read cannot reach the next case, and one `DataWorld` can serve a whole test. The fixed label `inline.json` is what the messages should start with, because the header says that `file` labels error messages.

I compare whole messages, since the path and the field are what an author of scene data relies on to find the fault. For `[{"name": ""}]` the expected text is that object `'[0]'`, field `'name'`, breaks the rule that a name is not empty and holds no slash, with an empty string found. For a root named `Root` whose second child is called `B/C`, the object is `'Root/[1]'`. The index in that path shows that an unusable name is replaced by the child's place among its siblings, and not by its place among the roots.

For positions, `[1, 2, 3, 4]` must be refused with `expected an array of 3 numbers, found [1,2,3,4]`, and a plain `5` must give the same expectation with `found 5`. I also read `[1, 2, 3]` and expect an empty string. Without that control, a reader that refused every position would still pass the two refusals.

The sibling case guards the path that the reader keeps while it walks the tree. `First` has a child `Leaf`, and the unknown key `colour` sits on `Second`. The message must name `'Root/Second'`. If the reader left a name behind on its way out of `First`, the path would come out longer, and a document with a single branch would not reveal it.

In the nesting test I follow the first child from the root until an object has no children, and count the levels. `kMaxObjectDepth` is 64, so the walk must count 64 levels and end at the object named `Leaf`. Suppose a reader dropped everything below the root: the present check still sees one root and passes, while the count would be 1 and the comparison with 64 would fail. The root count has to become an `ASSERT_EQ`, because the walk starts at `shallow.roots()[0]` and must not run when there is no root. The check that one level more is refused can stay as it is.

@@ -3,6 +3,7 @@
 #include "engine/data/scene_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/data/data_world.h"
 #include "engine/data/template_library.h"
@@ -25,6 +26,19 @@
   for (auto& c : o->components())
     if (auto* t = dynamic_cast<T*>(c.get()); t && n-- == 0) return t;
   return nullptr;
+}
+
+// Reads a scene whose "objects" list is the given JSON text, under the label inline.json. Returns the
+// text of the error, or an empty string when the scene is read without one.
+std::string ErrorOf(DataWorld& w, const char* objects) {
+  const engine::Json doc = {{"objects", engine::Json::parse(objects)}};
+  Scene scene(w.world(), 99, "inline", 9999);
+  try {
+    engine::ReadScene(w.world(), doc, "inline.json", scene);
+  } catch (const engine::SceneDataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SceneReader, ReadsObjectsTransformsAndPlainValues) {
@@ -230,6 +244,37 @@
         BadFile{"bad/none.json", "content/bad/none.json: no such file"}),
     [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
 
+// The faulty files have a slash in a root's name and a root without a name. These are the empty name,
+// and the same faults in a child, which is shown by its index under its parent's path.
+TEST(SceneReader, RefusesEmptyNamesAndUnusableChildNames) {
+  DataWorld w;
+  EXPECT_EQ(ErrorOf(w, R"([{"name": ""}])"),
+            "inline.json: object '[0]', field 'name': a name is not empty and holds no '/', found \"\"");
+  EXPECT_EQ(ErrorOf(w, R"([{"name": "Root", "children": [{"name": "A"}, {"name": "B/C"}]}])"),
+            "inline.json: object 'Root/[1]', field 'name': a name is not empty and holds no '/', "
+            "found \"B/C\"");
+  EXPECT_EQ(ErrorOf(w, R"([{"name": "Root", "children": [{"name": "A"}, {}]}])"),
+            "inline.json: object 'Root/[1]': missing \"name\"");
+}
+
+TEST(SceneReader, RefusesPositionsThatAreTooLongOrNoArray) {
+  DataWorld w;
+  EXPECT_EQ(ErrorOf(w, R"([{"name": "Root", "position": [1, 2, 3]}])"), "");
+  EXPECT_EQ(ErrorOf(w, R"([{"name": "Root", "position": [1, 2, 3, 4]}])"),
+            "inline.json: object 'Root', field 'position': expected an array of 3 numbers, found [1,2,3,4]");
+  EXPECT_EQ(ErrorOf(w, R"([{"name": "Root", "position": 5}])"),
+            "inline.json: object 'Root', field 'position': expected an array of 3 numbers, found 5");
+}
+
+// First and its Leaf are finished when Second is read, so neither may remain in the reported path.
+TEST(SceneReader, NamesTheFaultyObjectAfterASiblingWithChildren) {
+  DataWorld w;
+  EXPECT_EQ(ErrorOf(w, R"([{"name": "Root", "children": [
+                             {"name": "First", "children": [{"name": "Leaf"}]},
+                             {"name": "Second", "colour": 1}]}])"),
+            "inline.json: object 'Root/Second', field 'colour': unknown field");
+}
+
 // The path climbs out of the content folder and comes straight back to it. It is refused all the
 // same, so what counts is the path as written and not where it ends up.
 TEST(SceneReader, RefusesSceneFilesOutsideTheContentFolder) {
@@ -260,7 +305,13 @@
   Scene shallow(w.world(), 99, "deep", 9998);
   engine::ReadScene(w.world(), {{"objects", engine::Json::array({doc["children"][0]})}}, "deep.json",
                     shallow);
-  EXPECT_EQ(shallow.roots().size(), 1u);
+  ASSERT_EQ(shallow.roots().size(), 1u);
+  // Every level must have arrived, down to the leaf.
+  const Object* last = shallow.roots()[0].get();
+  int levels = 1;
+  for (; !last->children().empty(); ++levels) last = last->children()[0].get();
+  EXPECT_EQ(levels, engine::kMaxObjectDepth);
+  EXPECT_EQ(last->name(), "Leaf");
 }
 
 }  // namespace
